Let `/hosts` take a range of versions, such as `/hosts=X7-2018`. Naming versions singly fails on any seat that lacks one of them, so a studio whose seats differ cannot use one command line for "X7 and later". A range should select whatever the seat offers between its two ends, both included, and fail only if nothing there is offered. Unknown or reversed ends are refused as an unknown version.

`IsKnownHost` accepts a name only if it equals a version part or a whole slot key, ignoring case, and the loop in `SelectSlots` repeats the same two comparisons. A name such as "X7-2018" equals neither, so it is unknown today. Spelling the versions out is not the same thing: the loop handles each name separately, and `any` stays false for a name without an available slot. `SelectSlots` is declared to throw in that case, so "X7,X8" fails on a seat that has only X8.

I could expand a range into single names while parsing, but that would bring back exactly this failure, because each expanded name would again need a slot of its own. It would also break the documented meaning of the `hosts` field, which holds the names as given. So the range stays one name, and its meaning is settled where names are compared with the table. Since that comparison exists twice, I put it into one helper, `SlotsOf`, which marks the slots that a name takes whether or not they are available. `IsKnownHost` then asks whether any slot is marked, and `SelectSlots` combines the marks with `available`. The two cannot disagree about what a range is.

Take "X7-2018" on a seat where only the slot `X8_64` is available. Under the present comparisons no slot matches and `any` stays false. With the helper, `from` is 4, the index of `X7_32`, and `to` is 12, one past `X8_64`'s later neighbours up to `2018_64`. Slots 4 to 11 are marked, and the loop selects index 7 alone. A plain "X7" still marks indexes 4 and 5, and "X7_64" still marks only 5, so existing command lines select what they do now.

The bad ranges need no branches of their own. If the first end is unknown, `from` stays at `kSlotCount` and the marking loop does not run; if the last end is unknown or empty, `to` stays 0. "X8-X6" gives 6 and 4, which is also an empty run, so a reversed range counts as unknown rather than being silently swapped. The ends must be versions, not slot keys: "X7_64-X8_64" could mean either the 64-bit slots alone or everything between, and I prefer to refuse it. This relies on the table running from the oldest version to the newest, which it does, and on no slot key containing a dash.

A test should pin down a range with a missing version in the middle, a range whose two ends are the same version, lower-case ends, and blanks around the dash. It should also check that `SelectSlots` throws for a reversed range, for an unknown end, and for a valid range with nothing available. The usage text kept elsewhere probably deserves a mention of the new form, but nothing in the code depends on it.

@@ -19,9 +19,36 @@
 // The version part of a slot key: "X7" of "X7_64", all of "X4".
 std::u16string_view VersionOf(std::u16string_view slotKey) { return slotKey.substr(0, slotKey.find(u'_')); }
 
+// The slots a name takes, available or not: a version its 32-bit and 64-bit slots, a slot key that
+// one slot, a range such as "X7-2018" the slots of both versions and of those between. An unknown
+// name takes none.
+std::array<bool, kSlotCount> SlotsOf(std::u16string_view name) {
+    std::array<bool, kSlotCount> named{};
+    const size_t dash = name.find(u'-');
+    if (dash == std::u16string_view::npos) {
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const std::u16string_view key = kSlotTable[i].slotKey;
+            named[i] = EqualsNoCase(name, VersionOf(key)) || EqualsNoCase(name, key);
+        }
+        return named;
+    }
+    const std::u16string_view first = TrimBlanks(name.substr(0, dash));
+    const std::u16string_view last = TrimBlanks(name.substr(dash + 1));
+    // The table runs from the oldest version to the newest, so a range is one run of slots. An
+    // unknown end or a reversed range leaves the run empty.
+    size_t from = kSlotCount, to = 0;
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        const std::u16string_view version = VersionOf(kSlotTable[i].slotKey);
+        if (from == kSlotCount && EqualsNoCase(first, version)) from = i;
+        if (EqualsNoCase(last, version)) to = i + 1;
+    }
+    for (size_t i = from; i < to; ++i) named[i] = true;
+    return named;
+}
+
 bool IsKnownHost(std::u16string_view name) {
-    for (const SlotInfo& info : kSlotTable)
-        if (EqualsNoCase(name, VersionOf(info.slotKey)) || EqualsNoCase(name, info.slotKey)) return true;
+    for (const bool named : SlotsOf(name))
+        if (named) return true;
     return false;
 }
 
@@ -114,12 +141,11 @@
     }
     for (const std::u16string& name : hosts) {
         // One available slot is enough: "X7" succeeds with only its 64-bit slot on offer, while
-        // "X7_32" would then throw.
+        // "X7_32" would then throw. A range likewise passes over the versions not on offer.
+        const std::array<bool, kSlotCount> named = SlotsOf(name);
         bool any = false;
         for (size_t i = 0; i < kSlotCount; ++i) {
-            const std::u16string_view key = kSlotTable[i].slotKey;
-            if (!EqualsNoCase(name, VersionOf(key)) && !EqualsNoCase(name, key)) continue;
-            if (!slots[i].available) continue;
+            if (!named[i] || !slots[i].available) continue;
             selected[i] = true;
             any = true;
         }
